Many checks on error and warning texts in the settings tests compare the result of a string search with a "not found" constant. The reader has to work out whether a match is wanted. When such a check fails it reports two numbers, and several of these checks do not print the text that was searched. Please make these checks say directly that a message contains, lacks or starts with a given text, and have every failure show the message and the text looked for. What is accepted and refused must stay the same.

The settings tests look for a piece of text inside load.error or a warning, and they do it by calling find and comparing the result with std::string::npos. EXPECT_NE against npos means the text must be present, and EXPECT_EQ against npos means it must be absent. The two forms differ by one macro name, and the macro's wording concerns a position, not the message. For the tests that guard secrets this matters most, because there the wanted result is the negative one.

The second weakness is what a failure prints. EXPECT_EQ and EXPECT_NE print their two operands, which here are a position and npos, the largest value of the size type. Some checks make up for this by appending the message with a stream operator, as the ones on below.error, bad.error and list.error do. Others do not: the warning checks for "abcdef" and "telegram.tokn", the two checks for "TABLEBOT_DATABASE_PORT", and the secret checks give numbers and at most the case name.

Take the check that the warning does not quote the token. If a warning read "cannot trust abcdef", find would return 13, and the present line would report that 13 differs from npos. The reader learns the offset but not the warning. With the new line, EXPECT_FALSE(Contains(load.warnings[0], "abcdef")) fails and its output includes the sentence "cannot trust abcdef" contains "abcdef", with both parts in quotation marks. That is enough to see the fault without running the test again.

The limits check shows the other direction. With TABLEBOT_LIMITS_MIN_STAKE at 500 and TABLEBOT_LIMITS_OTHER_MAX at 499, the error must hold the sentence that ends in "least limits.min_stake (500)". Today that passes because find returns something other than npos, and after the change it passes because Contains returns a success for the same search. If the sentence were ever worded differently, the present line would print npos twice and then the error, while the new one prints the error and the missing sentence together.

I want one small function, Contains, that returns a ::testing::AssertionResult instead of a bool. A bool would read just as well at the call, but a failure would only say that the value was false, and each caller would still have to append the message. An AssertionResult carries its own explanation. It can also explain success, which is what GoogleTest prints when EXPECT_FALSE receives a true result, so the same function serves the checks that want a text to be absent.

GoogleTest already ships IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I consider them first. They print both strings, but the call puts the needle before the text and goes through a macro whose name says nothing about the check. The substring matchers of GoogleMock would read well too, but they need another header, and whether this test target links that library would have to be checked. A local function needs neither.

One check is a different question: whether the error starts with c.error. It is written as rfind with position 0 compared with 0u, which is correct but obscure enough that a comment has to explain it. I give it a second function, StartsWith, built on compare over the first start.size() characters. A text shorter than the expected start compares unequal, and an equal or longer one is judged only on its beginning, so the verdict matches that of rfind. The comment then only needs to say that detail after the expected start is free.

The edge case worth thinking through is the empty message. In the secret loop load.error is searched for every case, including those that load, where the error is presumably empty. Searching an empty string for a non-empty secret finds nothing, so Contains returns a failure result and EXPECT_FALSE passes, just as the npos comparison does now. The secrets are const char pointers and convert to std::string at the call, so the loop variable keeps its type.

Name lookup needs some care. The test support header declares the namespace tablebot::testing, and the tests sit in tablebot::base, so a plain testing:: finds the project's namespace and not GoogleTest's. The new functions therefore spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. Both functions go next to the existing file helper in the unnamed namespace, ahead of the first test.

Once the functions print the message, the appended load.error, below.error, bad.error and list.error on these checks would only repeat it, so I drop them. Where a loop runs over cases I keep or supply what identifies the case. The start-of-error check keeps c.name, the warning check inside the secret loop gains it, and the line-number check gains c.text, which the check on bad.ok just above it already prints.

I keep the scope to how texts are checked. The strings looked for stay as they are, and so do the ok checks around them. In the bad-value test, bad_env is checked only for ok, and I leave that alone, since asking more of its error would be a new requirement and not a clearer form of an existing one. No loader behaviour is involved, and SettingsLoad already promises that its error never contains a secret value, which is exactly what the negative checks pin down.

The tests themselves are the proof here. Each check must give the same verdict as before on the same load, so the whole set should still pass unchanged in meaning. To confirm the diagnostics, it is worth altering one expected text locally for each of the three forms, namely contains, does not contain and starts with, and reading the output. Both the message and the expected text should appear in quotation marks each time. A permanent test of the two functions would add little, because their bodies are a single comparison each.

@@ -28,6 +28,26 @@
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Whether `text` holds `part` anywhere. Both outcomes carry a message with the two texts, so
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail and no caller has to append the
+// text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether `text` begins with `start`; what follows it is not looked at. The message is made as
+// in Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" starts with \"" << start << '"';
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 TEST(Settings, FileValuesThenEnvironmentOverrides) {
@@ -82,7 +102,7 @@
   auto load = LoadSettings(WriteFile("[telegram]\ntoken = \"abcdef\"\n", 0644), FakeEnv({}));
   ASSERT_TRUE(load.ok);
   ASSERT_EQ(load.warnings.size(), 1u);
-  EXPECT_EQ(load.warnings[0].find("abcdef"), std::string::npos);
+  EXPECT_FALSE(Contains(load.warnings[0], "abcdef"));
 }
 
 TEST(Settings, BadValuesAreRefusedWithTheKeyName) {
@@ -90,12 +110,12 @@
   // out of range and an unclosed table header. The first three must fail and name the variable.
   auto load = LoadSettings(WriteFile("[database]\nport = \"many\"\n", 0600), FakeEnv({}));
   EXPECT_FALSE(load.ok);
-  EXPECT_NE(load.error.find("TABLEBOT_DATABASE_PORT"), std::string::npos);
+  EXPECT_TRUE(Contains(load.error, "TABLEBOT_DATABASE_PORT"));
   auto bad_env = LoadSettings("", FakeEnv({{"TABLEBOT_WEBHOOK_PORT", "99999999999"}}));
   EXPECT_FALSE(bad_env.ok);
   auto huge = LoadSettings(WriteFile("[database]\nport = 1e300\n", 0600), FakeEnv({}));
   EXPECT_FALSE(huge.ok);
-  EXPECT_NE(huge.error.find("TABLEBOT_DATABASE_PORT"), std::string::npos);
+  EXPECT_TRUE(Contains(huge.error, "TABLEBOT_DATABASE_PORT"));
   auto broken = LoadSettings(WriteFile("[telegram\n", 0600), FakeEnv({}));
   EXPECT_FALSE(broken.ok);
 }
@@ -133,9 +153,7 @@
     if (!c.ok) {
       // A refusal reads "<key> (<VARIABLE>) is <value>; it must be ...", so the search starts at
       // the closing parenthesis after the variable name.
-      EXPECT_NE(load.error.find(c.variable + ") is " + c.value + "; it must be "),
-                std::string::npos)
-          << load.error;
+      EXPECT_TRUE(Contains(load.error, c.variable + ") is " + c.value + "; it must be "));
     }
   }
 }
@@ -162,10 +180,9 @@
   const SettingsLoad below = LoadSettings(
       "", FakeEnv({{"TABLEBOT_LIMITS_MIN_STAKE", "500"}, {"TABLEBOT_LIMITS_OTHER_MAX", "499"}}));
   EXPECT_FALSE(below.ok);
-  EXPECT_NE(below.error.find("limits.other_max (TABLEBOT_LIMITS_OTHER_MAX) is 499; it must be at "
-                             "least limits.min_stake (500)"),
-            std::string::npos)
-      << below.error;
+  EXPECT_TRUE(Contains(below.error,
+                       "limits.other_max (TABLEBOT_LIMITS_OTHER_MAX) is 499; it must be at "
+                       "least limits.min_stake (500)"));
 }
 
 // A service manager's state directory is where the program writes; without one a build
@@ -252,7 +269,7 @@
     EXPECT_FALSE(bad.ok) << c.text;
     // The line number counts lines of the file as written, including lines inside multi-line
     // strings.
-    EXPECT_NE(bad.error.find("at line " + std::to_string(c.line)), std::string::npos) << bad.error;
+    EXPECT_TRUE(Contains(bad.error, "at line " + std::to_string(c.line))) << c.text;
   }
 }
 
@@ -284,7 +301,7 @@
   auto load = LoadSettings(WriteFile("[telegram]\ntokn = \"x\"\n", 0600), FakeEnv({}));
   ASSERT_TRUE(load.ok);
   ASSERT_EQ(load.warnings.size(), 1u);
-  EXPECT_NE(load.warnings[0].find("telegram.tokn"), std::string::npos);
+  EXPECT_TRUE(Contains(load.warnings[0], "telegram.tokn"));
 }
 
 }  // namespace
@@ -424,14 +441,13 @@
     // secret values.
     for (const char* secret : {"file-token-value", "db-password-value", "first-line",
                                "credential-secret-value", "shared-secret-value"}) {
-      EXPECT_EQ(load.error.find(secret), std::string::npos) << c.name;
-      for (const std::string& w : load.warnings) EXPECT_EQ(w.find(secret), std::string::npos);
+      EXPECT_FALSE(Contains(load.error, secret)) << c.name;
+      for (const std::string& w : load.warnings) EXPECT_FALSE(Contains(w, secret)) << c.name;
     }
     if (!c.error.empty()) {
       EXPECT_FALSE(load.ok) << c.name;
-      // rfind at position 0 checks that the error starts with the expected text, so any detail
-      // after it is free.
-      EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.name << ": " << load.error;
+      // Only the start of the error is fixed; any detail after it is free.
+      EXPECT_TRUE(StartsWith(load.error, c.error)) << c.name;
       continue;
     }
     ASSERT_TRUE(load.ok) << c.name << ": " << load.error;
@@ -452,7 +468,7 @@
             "whole number is expected)");
   const auto list =
       LoadSettings(WriteFile("[webhook]\nallow_networks = { a = 1 }\n", 0600), FakeEnv({}));
-  EXPECT_NE(list.error.find("(a list of strings is expected)"), std::string::npos) << list.error;
+  EXPECT_TRUE(Contains(list.error, "(a list of strings is expected)"));
 }
 
 TEST(Settings, AnUnreadableFileSaysWhy) {
